When a writer closes its connection just as part of a packet has gone out, it can still offer the rest to the socket and wait indefinitely on a client that does not read, holding the write half. Once closed, it should start no further socket write.

The loop in run_writer turns off throw_if_cancelled and relies on the closing queue to cancel the write in progress. That works when a socket write is pending at the moment of the close. However, write_packet may need several async_write_some calls for one packet, because it offers the remainder again after each partial write. If the close comes after one of those calls has completed, but before the coroutine resumes, the cancellation finds no pending operation to abort. With throw_if_cancelled(false), the next co_await does not raise either, so another write starts. The queue->closed() check runs only after write_packet returns, which may never happen if the client has stopped reading.

Take a payload of 8,388,608 bytes, which is 8,388,616 with its header, and suppose the first write takes 200,000 of them. If the queue closes before the coroutine resumes, the present loop offers the remaining 8,188,616 bytes. It then waits for the socket to become writable, or keeps sending if the client reads. With the new code, the second call sees queue.closed() and yields operation_aborted with 0 bytes. write_packet then returns an error, and the existing closed() check breaks out of the loop without calling packet->done. If the queue stays open, the same second call goes to the socket as it does today.

I put the check in a thin stream, OpenWriteHalf, which write_packet uses in place of the half. Leaving throw_if_cancelled on would also stop the next write, but by an exception that unwinds the loop, whereas the loop is meant to end by itself. Changing write_packet would bring the writer's closing rule into framing code that other channels share. The closed flag is the right thing to test because the loop already bases its own exit on it.

The stream only refers to the queue and the half, and both outlive it as parameters of the coroutine. Each socket write gains one small coroutine, which is negligible beside the system call. A test should close the queue between the completion of a partial write and the resumption of the loop, with a client that has stopped reading. It should then check that the half is dropped and that the packet's callback stays untold. Hitting that moment probably takes careful stepping of the io_context.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/actor/oneshot.hpp"
@@ -148,6 +149,23 @@
 
 namespace {
 
+// The write half as long as its queue is open: starts no write once the queue
+// has closed. Closing cancels only a write that is pending; one that has just
+// taken part of a packet would else be followed by a write of the rest.
+struct OpenWriteHalf {
+    const WriterQueue& queue;
+    SocketWriteHalf& half;
+
+    template <class Buffers>
+    asio::awaitable<std::tuple<asio::error_code, std::size_t>> async_write_some(
+        const Buffers& buffers, decltype(no_throw)& token) {
+        if (queue.closed()) {
+            co_return std::tuple(asio::error_code(asio::error::operation_aborted), std::size_t{0});
+        }
+        co_return co_await half.async_write_some(buffers, token);
+    }
+};
+
 // The writer's loop: one packet at a time, in the order they were queued. A
 // failed write is told its error and closes the queue: the socket is not
 // written again. Ends when the queue closes, or when no recipient is left and
@@ -155,8 +173,9 @@
 asio::awaitable<void> run_writer(std::shared_ptr<WriterQueue> queue, SocketWriteHalf half) {
     // A closing queue cancels the write in progress; the loop then ends by itself.
     co_await asio::this_coro::throw_if_cancelled(false);
+    OpenWriteHalf stream{*queue, half};
     while (auto packet = co_await queue->next()) {
-        auto result = co_await keeper_common::write_packet(half, std::move(packet->bytes));
+        auto result = co_await keeper_common::write_packet(stream, std::move(packet->bytes));
         if (queue->closed()) break;
         if (result) {
             packet->done(std::move(result));
